When a comparison of two stored meshes fails in these tests, the message gives only a nonzero memcmp result. It should say which vertex, normal or face differs first and what both meshes hold there, with a -0 told from a 0. A failure with the randomly chosen block size should also state that size, because otherwise the mismatch is hard to reproduce. What passes and fails must stay the same.

expectSameStore first asserts that the three counts are equal, and then compares each array with one std::memcmp over all its entries, expecting 0. That is the right check, because it also catches the sign of -0, but it makes a poor report. On a mismatch googletest prints the memcmp expression and its nonzero result, whose sign only orders two bytes. Nothing says which entry is wrong or what was stored, so whoever gets the failure has to add printing before they can start on the cause.

The last call in the loop over the texts has a similar gap. It passes 1 + rng() % 300 straight to read as the block size, so the value is gone once the comparison fails. Where the block ends fall decides which lines cross them, so this number is probably the first thing needed to reproduce such a failure. I put it in a named blockBytes and give it to SCOPED_TRACE just before the comparison. The generator is still called once there, so the sequence of random values does not change. The comparison at the default size runs before that trace exists, so a failure without the blockBytes line belongs to the default size.

For the arrays I keep the byte comparison but make it entry by entry, in a template that returns a testing::AssertionResult. Comparing floats with EXPECT_EQ would be shorter, but it would take 0 and -0 as equal and so loosen the check. Reporting every differing entry would bury the useful one, since a single dropped or misread line can shift all that follow. The first one is enough. EXPECT_TRUE prints the call's own text, so the message already tells vertices, normals and faces apart.

The printed values must not hide the difference they report. Six digits could show two neighbouring floats as the same text, so I print nine significant digits, which distinguish any two different finite floats, and the g format keeps the sign of a zero. Faces print as vertex//normal pairs, close to how a face line writes them. Entries count from 1, as a face's indices do. Empty arrays still compare as equal, because the loop then has nothing to visit.

Take one vertex stored as 1, -0, 3 in the first mesh and 1, 0, 3 in the second. Today the failure shows a nonzero memcmp result against 0; with the new code it reads "entry 1 of 1: 1 -0 3 against 1 0 3". If the only face differs in its last normal index, 3 against 4, the report is "entry 1 of 1: 1//1 2//2 3//3 against 1//1 2//2 3//4". Vec3 is three floats and Face six ints, so the entries should have no padding and comparing them one by one accepts exactly what the whole-array comparison accepts. The existing tests already exercise the passing side, and I see no need for a separate test of the message text.

@@ -35,14 +35,38 @@
     return {std::move(loaded.mesh), std::move(said), std::move(loaded.err)};
 }
 
-// Bit for bit: the sign of -0 too.
+// Entries as a failure prints them. Nine digits tell any two floats apart.
+std::string show(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+std::string show(const Face& f) {
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += (k ? " " : "") + std::to_string(f.vertexIndex[k]) + "//" + std::to_string(f.normalIndex[k]);
+    return text;
+}
+
+// Bit for bit: the sign of -0 too. A failure gives the first entry that differs, counted from 1.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const Entry* a, const Entry* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(Entry)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << count << ": " << show(a[i]) << " against " << show(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
 void expectSameStore(const Mesh& a, const Mesh& b) {
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.normalCount, b.normalCount);
     ASSERT_EQ(a.faceCount, b.faceCount);
-    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(Vec3) * a.vertexCount), 0);
-    EXPECT_EQ(std::memcmp(a.normals, b.normals, sizeof(Vec3) * a.normalCount), 0);
-    EXPECT_EQ(std::memcmp(a.faces, b.faces, sizeof(Face) * a.faceCount), 0);
+    EXPECT_TRUE(sameEntries(a.vertices, b.vertices, a.vertexCount));
+    EXPECT_TRUE(sameEntries(a.normals, b.normals, a.normalCount));
+    EXPECT_TRUE(sameEntries(a.faces, b.faces, a.faceCount));
 }
 
 void expectSame(const Reading& a, const Reading& b) {
@@ -205,6 +229,8 @@
         const std::string path = meshfiles::write("fast.obj", text + std::string(rng() % 2 ? 200 : 0, ' '));
         const Reading reference = read(path, false);
         expectSame(read(path, true), reference);
-        expectSame(read(path, true, 1 + rng() % 300), reference);  // a block end every few lines
-    }
-}
+        const std::size_t blockBytes = 1 + rng() % 300;  // a block end every few lines
+        SCOPED_TRACE("blockBytes " + std::to_string(blockBytes));
+        expectSame(read(path, true, blockBytes), reference);
+    }
+}
